When the backend cannot answer for one table during sign-out, the records this machine holds for that table must still go to local-user. Today the tests check this only for read_items, so a loss in boards, saved items or filters would pass unnoticed. Cover a failed fetch of each record table, and confirm that the rows end up pending with an empty queue.

The existing sign-out check with a failing table ends with a moved count of 7 and one query, SELECT user_id FROM read_items, which must answer local-user. That says nothing direct about the owner of the rows in the other six tables, and nothing about their sync_status or the queue. read_items is probably also the only table whose request fails there. migrate_cloud_to_local_user works in two phases: it writes the live cloud rows, then moves the user's remaining local rows. The second phase is what saves a table whose fetch failed, so it deserves a check for every table.

I loop over compared_columns(), which has one entry for each of the seven record tables, and make each table fail in turn with a 503 on GET. Copying the existing case six times would work too, but a table added to the fixture later would be missed. Each pass gets a new TestStore and a new user, because the records handed back by one pass would otherwise sit in the next pass's store under the same ids. SCOPED_TRACE names the failing table. The rule is cleared straight after the move, so the next pass can sync normally.

A count of 7 alone is weak evidence, because it would also come out if the fault never took effect. So a second machine adds one more record to the failing table and pushes it before the fault is set. The signing-out machine has never seen that record and cannot fetch it, so it must not appear. For board_items I point the extra record at b-w, which the second machine has already pulled, so that the case does not depend on how a store treats an item without its board.

Take boards as the failing table. The present lines have no check on the owner of the board. In the new case, six cloud rows are written and the local board b-w is moved, so the count is 7 and boards holds exactly one row, reading "local-user pending". If the local phase skipped boards, the count would be 6. If the fault did not take effect, the cloud-only board would arrive too, making the count 8 with two rows in boards. With read_items failing, the expected values are the same: a count of 7 and one row in each table.

The state check goes into the fixture class as expect_one_local_record_per_table. It reads owner and sync_status together without a user filter, so a row left behind under the account's id fails it as well. It also expects an empty sync_queue: sign-out removes the user's entries, and the handed-back rows are pending without being queued. The existing read_items assertion stays as it is. I leave out a backend that fails for every table at once, because whether sign-out then reports an error is a separate question that still has to be checked.

@@ -8,6 +8,16 @@
 class CloudMigration : public CloudSyncTest {
  protected:
   void write_local(const std::string& table, const Json& data) { write_as(store, table, data, "local-user"); }
+
+  // The machine `s` holds one record per table, kept for local-user and
+  // pending, and nothing waits in its queue.
+  void expect_one_local_record_per_table(TestStore& s) {
+    for (const auto& [table, columns] : compared_columns())
+      EXPECT_EQ(s.texts("SELECT user_id || ' ' || sync_status FROM " + table),
+                std::vector<std::string>{"local-user pending"})
+          << table;
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM sync_queue"), "0");
+  }
 };
 
 TEST_F(CloudMigration, SignInCopiesSyncsAndCleansUp) {
@@ -114,5 +124,33 @@
   EXPECT_EQ(store.text("SELECT user_id FROM read_items"), "local-user");
 }
 
+// Whichever table cannot be fetched, its record moves from this machine's copy.
+TEST_F(CloudMigration, SignOutMovesEveryTableWhicheverOneFails) {
+  for (const auto& [failing, columns] : compared_columns()) {
+    SCOPED_TRACE(failing);
+    user = tenant.new_user();
+    token = tenant.token(user);
+    TestStore machine;
+    for (auto& [table, row] : sample_records(user, "w")) write_as(machine, table, row, user);
+    sync_on(machine);
+    // A record only the cloud has: it would arrive if the fetch did not fail.
+    TestStore other;
+    sync_on(other);
+    for (auto& [table, row] : sample_records(user, "unseen")) {
+      if (table != failing) continue;
+      if (table == "board_items") row["board_id"] = "b-w";
+      write_as(other, table, row, user);
+    }
+    sync_on(other);
+
+    tenant.add_rule({{"method", "GET"}, {"table", failing}, {"status", 503}});
+    auto moved = migrate_cloud_to_local_user(machine.db(), *http, user, token);
+    tenant.clear_rules();
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, 7u);  // 6 cloud rows written; the failing table's local row moved
+    expect_one_local_record_per_table(machine);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::testing
